Placing persons gets slow on large, dense grids. For every person, `PlacePersons` walks cell by cell from the top-left corner to the chosen cell, so the work grows with persons times cells. Placement should stay fast when both are large.

For a given random sequence, a grid that starts empty must get the same persons on the same cells with the same sickness as today. On a grid that already holds persons, occupied cells are currently counted as free in the draw. There, each empty cell should be equally likely, existing persons should stay untouched, and placement should stop once the grid is full.

`PlacePersons` draws an index `e` among the free cells, then finds the matching cell by walking. It starts at (0, 0), calls `SkipOccupied` to reach the first empty cell, and then advances `e` more empty cells, skipping the occupied ones on the way. The walk restarts from the corner for each person, so nothing learned for one person helps the next.

The draw is uniform over the free cells, so an average walk passes about half of the grid. On a 100 by 100 grid at full density, that is 10000 persons times roughly 5000 cells, or about 50 million cell checks before the first simulation step. Doubling the side multiplies this by sixteen at the same density, because both persons and cells grow fourfold. A 30 by 30 grid hides the problem, but the form also allocates grids of a variable `side`, so larger ones are probably within reach.

There is a second weakness in the same lines. The draw range is `cells - i`, and the comment beside it admits that this is the number of free cells only when the grid started empty. If persons are already present, the range is too wide: the index is scaled by a count that includes occupied cells, and some indices then match no empty cell. The form calls `ClearGrid` and probably does so before each placement, so it should not meet this case, but the function is public and does not ask for a cleared grid.

The strongest constraint is that results from an empty grid must not change. The generator starts from a fixed state when it is not seeded, so a given sequence of draws gives a reproducible layout, and tests may pin one. I therefore have to keep two draws per person, the position first and the sickness second, and I have to keep the meaning of the index: the cell with `e` empty cells before it, counted row by row with x fastest.

That rules out the usual shortcut, which is a list of free cells where the chosen entry is replaced by the last one. It takes constant time per person and is just as uniform, but it disturbs the order after the first placement, so the same draws would land on different cells. Erasing from an ordered list would preserve the order, yet each erase shifts the tail, so the work would still grow with persons times cells, only with a smaller constant. Counting empty cells per row would be shorter to write, but each person would still cost a pass over the rows plus a walk within one row.

I choose a binary indexed tree over the cells, in a small local class `EmptyCells`. Each entry holds the number of empty cells in a range whose length is a power of two. `Take(k)` descends from the largest such range, passing every range that holds no more than the remaining `k` empty cells, and stops at exactly the cell with `k` empty cells before it. It then lowers the counts of the ranges that contain that cell. For 10000 cells the descent has 14 steps and the update has no more than that. Building the tree is a single pass over the grid, since each entry passes its finished count on to the next larger range.

A 3 by 3 empty grid shows that the choice is the same. With a first position draw of 0.5, the present lines compute `e` = 4 and walk to (1, 1). In the tree, the range of eight cells holds more than 4, the first four cells hold exactly 4 and are passed, and the search ends at cell 4, which is also (1, 1). If the next position draw is 0.5 as well, eight cells remain and the index is 4 again. The walk now skips (1, 1) and ends at (2, 1). The tree passes the first four cells and then the taken one, ends at cell 5, and gives (2, 1) too.

Now suppose that the row y = 2 of that grid is already full, so six cells are empty. A draw of 0.5 currently gives `e` = 4 and picks (1, 1), although the middle of six cells is index 3. A draw of 0.9 gives index 8, which none of the six empty cells has. With the range taken from `Count()`, 0.5 gives index 3 and cell (0, 1), and 0.9 gives index 5 and cell (2, 1). All six cells become equally likely, and `Take` returns only cells that are empty, so the persons already in the row y = 2 keep their levels.

The loop condition follows from the same count. Instead of comparing `i` with the number of cells, the loop runs while `Count()` is above zero. From an empty grid the two conditions agree, because one cell is used up per person. From a partly filled grid, the new condition stops as soon as the last empty cell is taken, even if `personCount` asks for more. A grid without cells gives a count of zero, so nothing is drawn at all.

`SkipOccupied` keeps its code and its signature, since it is public and tests or other callers may rely on it. Its traversal order is now also the order in which the tree numbers cells, so I note that in its comment; whoever changes one order should see the other. The description at the top should also say that the draw is made evenly from the cells still empty. `std::bit_floor` supplies the first step of the descent, and the program already depends on the `<bit>` header for its random generator.

A test should compare placement from a fixed generator state with a plain walk over the empty cells in x-fastest order, on a grid that is not square, so that swapped width and height would show. A second should fill some cells first, ask for more persons than there is room for, and check that the earlier levels survive and that no cell remains at -1. Full density on an empty grid is worth a case as well, because it takes the tree down to zero.

@@ -1,12 +1,16 @@
 /*
  * Runs a contagion model on a grid where -1 marks an empty cell and any other value is a person's
- * sickness level. Persons are placed on distinct random cells. Each step gives every person a
- * random direction and a recovery, lets each facing pair infect one another, and then moves
- * persons along with their levels.
+ * sickness level. Persons are placed on distinct cells, each drawn evenly from those still empty.
+ * Each step gives every person a random direction and a recovery, lets each facing pair infect one
+ * another, and then moves persons along with their levels.
  */
 #include "EpidemicGrid.h"
 
 #include "Conversions.h"
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,51 @@
 bool SingleGreater(double a, double b) {
     return static_cast<float>(a) > static_cast<float>(b);
 }
+
+// The empty cells of a w x h grid, numbered row by row with x fastest, so that cell n is at
+// (n % w, n / w). They are held as a binary indexed tree: counts_[i] is the number of empty cells
+// among the (i & -i) cells that end with cell i - 1. Taking a cell therefore costs a number of
+// steps logarithmic in the size of the grid.
+class EmptyCells {
+public:
+    EmptyCells(const gridwalk::CellArray<double>& sickness, int w, int h)
+        : cells_(w * h), counts_(static_cast<size_t>(cells_) + 1, 0) {
+        for (int i = 1; i <= cells_; ++i) {
+            if (sickness((i - 1) % w, (i - 1) / w) == -1) {
+                ++counts_[i];
+                ++count_;
+            }
+            // counts_[i] is complete here; add it to the next larger range that contains it.
+            const int next = i + (i & -i);
+            if (next <= cells_)
+                counts_[next] += counts_[i];
+        }
+    }
+
+    // How many cells are still empty.
+    int Count() const { return count_; }
+
+    // Takes the empty cell that has k empty cells before it, 0 <= k < Count(); gives its number.
+    int Take(int k) {
+        int cell = 0;
+        // Passes ever smaller ranges as long as they leave the wanted cell ahead.
+        for (int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(cells_))); step > 0;
+             step /= 2)
+            if (cell + step <= cells_ && counts_[cell + step] <= k) {
+                cell += step;
+                k -= counts_[cell];
+            }
+        for (int i = cell + 1; i <= cells_; i += i & -i)
+            --counts_[i];
+        --count_;
+        return cell;
+    }
+
+private:
+    int cells_;
+    std::vector<int> counts_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -28,7 +77,7 @@
 
 void EpidemicGrid::SkipOccupied(int16_t& x, int16_t& y) const {
     // Advances row by row, x fastest, to the first empty cell at or after (x, y). If no cell is
-    // left, y ends at gridH.
+    // left, y ends at gridH. EmptyCells numbers the cells in this same order.
     while (y < gridH && sickness(x, y) != -1) {
         if (++x >= gridW) {
             x = 0;
@@ -43,20 +92,13 @@
 }
 
 void EpidemicGrid::PlacePersons(int initPercent) {
-    const int cells = gridW * gridH;
-    for (int i = 0; i < personCount && i < cells; ++i) {
-        // e indexes the cells still free, cells - i of them when the grid started empty, so every
-        // free cell is equally likely.
-        const int e = static_cast<int>(Rnd() * (cells - i));
-        int16_t x = 0, y = 0;
-        SkipOccupied(x, y);
-        for (int k = 0; k < e; ++k) {
-            if (++x >= gridW) {
-                x = 0;
-                ++y;
-            }
-            SkipOccupied(x, y);
-        }
+    EmptyCells empty(sickness, gridW, gridH);
+    for (int i = 0; i < personCount && empty.Count() > 0; ++i) {
+        // The draw indexes the cells still empty, whatever the grid held at the start, so every
+        // empty cell is equally likely.
+        const int cell = empty.Take(static_cast<int>(Rnd() * empty.Count()));
+        const int x = cell % gridW;
+        const int y = cell / gridW;
         sickness(x, y) = SingleGreater(initPercent / 100.0, Rnd()) ? 1 : 0;
     }
 }
